The Keccak benchmark exists to compare our hashing with Crypto++ called directly, but it prints only separate timings, so the reader has to divide them by hand for every input size. After the results table, it should print how our one-shot function and our incremental hasher each compare with Crypto++, as a ratio of CPU time, separately for 64 and for 65 bytes. Benchmark names must stay as they are, so that existing filters still work. Standard output may always be the console table, whatever display format or colour is requested, and the header comment should point to `--benchmark_out` for machine-readable results.

The header comment says what this binary is for: our `keccak256()` against Crypto++'s `Keccak_256`, at 64 bytes and one byte more. It even recommends 20 repetitions with random interleaving. What comes out, though, is the stock report from `BENCHMARK_MAIN()`, one entry per benchmark and statistic. The actual answer, ours divided by Crypto++ at the same size, is left to the reader, who has to find the matching medians and divide them. That is four divisions per run once the incremental hasher is included.

The project already has the tool for this. `RatioReporter` in `bench_support.hpp` prints like the console reporter, remembers one figure per benchmark and offers `print_ratio`. With repetitions the figure is the median, otherwise it is the single run. Both suit the command in the header, because the median is among the aggregates that remain when individual runs are suppressed. Writing a second reporter here, or timing both implementations inside one benchmark, would duplicate that work or mix two measurements in one loop.

Replacing only `BENCHMARK_MAIN()` would give wrong results, however. `RatioReporter` stores each figure under `run.run_name.function_name`, and the library keeps an `Arg` value in a separate part of the run name. With the present `->Arg(64)->Arg(65)`, both sizes of `keccak256_ours` arrive under the key `keccak256_ours`, and whichever is reported last overwrites the other. Under random interleaving it is not even fixed which size that is, so a ratio could set 64 bytes on one side against 65 on the other without any sign of it.

The size therefore has to be part of the registered name. `BENCHMARK_CAPTURE(keccak256_ours, 64, 64)` registers the function as `keccak256_ours/64` and passes 64 as an extra parameter. That is the same full name that `Arg(64)` produces today, so a filter such as `keccak256_ours/64` selects the same benchmark as before. The alternative would be to make the reporter use the full run name, but that changes a header which other benchmark binaries share, and this problem can be solved entirely where the sizes are registered.

As a consequence, the three benchmark functions can no longer read `state.range(0)`, because no argument is registered any more. Each one takes a `std::size_t size` and hands it straight to `input_of`, which also removes the cast from the signed range value. The inputs are the same bytes at the same lengths. The comment saying that the size comes from `Arg` would become false, so it goes, and a comment at the registrations explains why the size is in the name. Each registration keeps its `ComputeStatistics("min", qzr::bench::minimum)`.

The new `main` does the usual steps: initialise, reject unrecognised arguments with exit code 1, run and shut down. It differs in passing a `RatioReporter` to `RunSpecifiedBenchmarks` and then printing four ratios. I choose `Clock::Cpu` because this is single-threaded computation, and on a shared machine CPU time is less affected by being scheduled out than real time is.

As an example, suppose the medians for 64 bytes are 300 ns for `keccak256_ours` and 250 ns for `keccak256_cryptopp_direct`. Today those two figures stand in the table and nothing relates them. With the change, the table is followed by a line `keccak256_ours/64 / keccak256_cryptopp_direct/64 = 1.200`, and a value below 1 means that ours is faster. If a filter selects only `keccak256_ours`, the Crypto++ figure is absent and `print_ratio` prints nothing, which is right because there is nothing to compare. A benchmark whose runs all fail with "wrong digest" likewise keeps no figure.

One behaviour does change for callers. An explicitly passed display reporter takes precedence over `--benchmark_format`, so JSON or CSV no longer appears on standard output. `--benchmark_out` still writes a file in the requested format, and the header comment now says so. The colour option is probably bypassed too, since `RatioReporter` builds its console base with default options, so redirected output may contain escape codes. I accept both for a tool that is read in a terminal, but any script that parses its standard output still has to be checked.

There is no unit test to add for a benchmark binary, but a quick check should pin down a few things. Listing the benchmarks should still give the same six names. A full run should end with four ratio lines, two per size, and each should match the CPU medians in the table above it. A run filtered to one implementation should print no ratios at all.

@@ -2,6 +2,9 @@
 // sizes of the tree's merge (64 bytes) and one byte more. Compare with random interleaving, e.g.
 //   bench_keccak --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
+// After the table come the ratios of CPU time ours / Crypto++ and hasher / Crypto++ at each size,
+// of the medians when there are repetitions; below 1 ours is faster. Standard output is always
+// the console table, whatever --benchmark_format says; for JSON or CSV use --benchmark_out.
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
 
@@ -22,9 +25,8 @@
   return input;
 }
 
-void keccak256_ours(benchmark::State& state) {
-  // The size comes from Arg: 64 or 65.
-  const std::vector<std::uint8_t> input = input_of(static_cast<std::size_t>(state.range(0)));
+void keccak256_ours(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> input = input_of(size);
   const qzr::Keccak256Digest expected = qzr::keccak256(input);
   for (auto _ : state) {
     const qzr::Keccak256Digest digest = qzr::keccak256(input);
@@ -34,8 +36,8 @@
   }
 }
 
-void keccak256_cryptopp_direct(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = input_of(static_cast<std::size_t>(state.range(0)));
+void keccak256_cryptopp_direct(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> input = input_of(size);
   // All three benchmarks take their expected digest from keccak256, so the Crypto++ loop is
   // checked against it too.
   const qzr::Keccak256Digest expected = qzr::keccak256(input);
@@ -50,8 +52,8 @@
   }
 }
 
-void keccak256_hasher_ours(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = input_of(static_cast<std::size_t>(state.range(0)));
+void keccak256_hasher_ours(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> input = input_of(size);
   const qzr::Keccak256Digest expected = qzr::keccak256(input);
   // Built once and reused; the check against the one-shot digest relies on finalize leaving the
   // hasher ready for a new message.
@@ -65,10 +67,32 @@
 }
 
 // Adds the minimum over repetitions to the reported aggregates.
-BENCHMARK(keccak256_ours)->Arg(64)->Arg(65)->ComputeStatistics("min", qzr::bench::minimum);
-BENCHMARK(keccak256_cryptopp_direct)->Arg(64)->Arg(65)->ComputeStatistics("min", qzr::bench::minimum);
-BENCHMARK(keccak256_hasher_ours)->Arg(64)->Arg(65)->ComputeStatistics("min", qzr::bench::minimum);
+// The size is captured, not an Arg: RatioReporter keeps one figure per registered name, which
+// leaves an Arg out, so the two sizes would overwrite each other. The full names are the same
+// either way, e.g. "keccak256_ours/64".
+BENCHMARK_CAPTURE(keccak256_ours, 64, 64)->ComputeStatistics("min", qzr::bench::minimum);
+BENCHMARK_CAPTURE(keccak256_ours, 65, 65)->ComputeStatistics("min", qzr::bench::minimum);
+BENCHMARK_CAPTURE(keccak256_cryptopp_direct, 64, 64)->ComputeStatistics("min", qzr::bench::minimum);
+BENCHMARK_CAPTURE(keccak256_cryptopp_direct, 65, 65)->ComputeStatistics("min", qzr::bench::minimum);
+BENCHMARK_CAPTURE(keccak256_hasher_ours, 64, 64)->ComputeStatistics("min", qzr::bench::minimum);
+BENCHMARK_CAPTURE(keccak256_hasher_ours, 65, 65)->ComputeStatistics("min", qzr::bench::minimum);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // CPU time: the work is single-threaded, and time spent scheduled out should not count.
+  qzr::bench::RatioReporter reporter(qzr::bench::RatioReporter::Clock::Cpu);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  // A ratio is left out when a filter excluded either of its benchmarks.
+  reporter.print_ratio("keccak256_ours/64", "keccak256_cryptopp_direct/64");
+  reporter.print_ratio("keccak256_hasher_ours/64", "keccak256_cryptopp_direct/64");
+  reporter.print_ratio("keccak256_ours/65", "keccak256_cryptopp_direct/65");
+  reporter.print_ratio("keccak256_hasher_ours/65", "keccak256_cryptopp_direct/65");
+
+  benchmark::Shutdown();
+  return 0;
+}
